Header errors give a message and a character position, which is little help when the header text is not at hand. Make an error that reports a position also show a short piece of the header on either side of it. For a bad string or number, or an unknown or duplicate key, the message should also say where that item begins, since the reported position is past its start. An unknown key is currently copied in whole and byte for byte, so shorten long ones and escape quotes and unprintable bytes. Keep the reported positions and accepted headers as they are.

Every positioned error goes through `fail`, which builds the text from `what` and the 1-based offset `at_ + 1`. The contract in the header asks for the fault and where it is, and this satisfies it only in a narrow sense. The person reading the message usually has a binary file, not the header text, so a bare number means opening a hex dump and counting characters.

The number is also awkward for faults that are noticed late. `once` runs after the key and its colon have been consumed, so a duplicate key is reported at the character after the colon. An unterminated string is reported at the newline or at the end of the text, which can be far from its opening quote. A number with a leading zero is reported just past its last digit.

There is a related problem in the unknown-key message. It concatenates `key` directly, and `string()` accepts any byte except a newline, a backslash and the closing quote. A damaged file can therefore put control characters into a terminal or a log, and a very long key makes the message just as long.

I want to solve this where the message is built, because `Scanner` already holds both the text and the offset there. `parseNpyHeader` is called with the header text from the reading code, and that code could catch the error and add an excerpt. It would first have to parse the position back out of the message, though, so that is the wrong place.

One alternative is to move the reported position back to the start of the offending token. That would give a better single number, but it would silently change the meaning of a value that people or tests may already rely on. I keep the current position and add the start as a second piece of information. A new method, `failFrom`, takes that start offset and writes it in parentheses after the position.

The excerpt has two halves, up to 24 characters before the offset and up to 24 from it onwards. Both are needed, because some faults concern the character ahead and others concern what has just been read. An excerpt of only the following text would show nothing useful for a duplicate key. When a half is cut, three dots mark the side on which text is left out.

White space next to the offset is left out of both halves. Headers are commonly padded with a run of spaces, and a quotation of 24 blanks would tell nobody anything. If only white space remains ahead, the message says the fault is before the end of the text, which is still true with trailing padding. If nothing but white space precedes the offset, the "after" half is omitted.

The excerpt is quoted in double quotes, since header text is normally full of single ones. Inside it I escape the double quote, the backslash, newline, carriage return and tab, and I write other bytes outside printable ASCII as `\x` with two hexadecimal digits. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be negative and would then index the digit table wrongly.

Unknown keys use the same escaping with a single quote as the delimiter, and they are limited to 64 characters. A short printable key reads exactly as it does today unless it contains an apostrophe, which now gets a backslash so that the end of the key is clear. A key of 1000 letters, which today is copied in full, shows its first 64 followed by three dots.

Take `{'descr': '<f8', 'descr': '<f4'}`. At present the message is `malformed header: duplicate key 'descr' at character 26`. With the new code it is `malformed header: duplicate key 'descr' at character 26 (token starts at character 18), after "...'descr': '<f8', 'descr':" and before "'<f4'}"`. The 25 characters before the offset exceed the limit by one, so the opening brace gives way to the dots.

For `{'descr': '<f8}` the closing quote is missing. Today the message is `malformed header: unterminated string at character 16`, which only says that the text ran out. The new message goes on with `(token starts at character 11), after "{'descr': '<f8}" and before the end of the text`, and character 11 is the opening quote. In `string()`, `start` is already one past that quote, so the value to pass is `start - 1`.

The key's start has to be recorded before `string()` consumes it. A small method, `tokenStart`, skips white space and returns the offset. Skipping there is harmless, because the test for the closing brace has already skipped the same white space. I keep the value in a variable declared before the `once` lambda, which captures by reference, so the calls to `once` need no extra argument. Since the excerpt code needs the same definition of white space as `skipSpace`, I move that test into one function that both use.

Errors for missing keys carry no position today and they stay that way, because there is no place in the text to quote. The comment at the top of the file has to describe the fuller messages and keep that exception. Parsing itself does not change: the conditions that lead to each fault are the same, so the same headers are accepted and rejected.

Tests should pin the two messages above in full, plus a fault at the very first character, where only the "before" half appears, and an empty text. An excerpt of exactly 24 characters should have no dots and one of 25 should have them. A key containing the byte 0x01 should appear as `\x01`, and keys of 64 and 65 characters cover the other limit. Any existing check that compares a whole message for equality would need the longer text, so that still has to be looked for; checks on the wording and position alone should hold for ordinary keys.

@@ -3,8 +3,11 @@
  * keys 'descr', 'fortran_order' and 'shape', each once and in any order. A Scanner holds a view of
  * the text and a single offset. parseNpyHeader calls its methods key by key; each method skips
  * leading white space, consumes one token and advances the offset. On a fault a method throws
- * NpyError with the 1-based character position where scanning stopped. Missing keys are only
- * detected after the closing brace, so those errors carry no position.
+ * NpyError with the 1-based character position where scanning stopped and a short excerpt of the
+ * text on both sides of it. When the fault lies in a string, number or key that was already being
+ * read, the message also names the position where that token starts. Text taken from the header is
+ * shortened and escaped before it enters a message. Missing keys are only detected after the
+ * closing brace, so those errors carry neither a position nor an excerpt.
  */
 #include "npy_header.h"
 
@@ -12,6 +15,74 @@
 
 namespace velmar::npy {
 namespace {
+
+// How many characters of the header an error quotes on each side of the fault.
+constexpr size_t kExcerptLength = 24;
+// How many characters of an unknown key an error quotes.
+constexpr size_t kKeyLength = 64;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` made safe to print between two `quote` characters: the quote, backslashes and every byte
+// outside printable ASCII are escaped.
+std::string escaped(std::string_view text, char quote) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    // Plain char may be signed, so the range test and the digit lookup use the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The first `length` characters of `text` in quotes, with "..." where the rest is left out.
+std::string quoteStart(std::string_view text, size_t length, char quote) {
+  const bool cut = text.size() > length;
+  return quote + escaped(text.substr(0, length), quote) + (cut ? "..." : "") + quote;
+}
+
+// The last kExcerptLength characters of `text` in double quotes, with "..." where the beginning is
+// left out.
+std::string quoteEnd(std::string_view text) {
+  const bool cut = text.size() > kExcerptLength;
+  if (cut) text.remove_prefix(text.size() - kExcerptLength);
+  return std::string(cut ? "\"..." : "\"") + escaped(text, '"') + "\"";
+}
+
+// Describes the text on both sides of the offset `at`, to be appended to an error message. White
+// space next to the offset is left out, since a padded header would otherwise show only blanks.
+std::string surroundings(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end > 0 && isSpace(text[end - 1])) --end;
+  size_t next = at;
+  while (next < text.size() && isSpace(text[next])) ++next;
+
+  std::string result = ", ";
+  if (end > 0) result += "after " + quoteEnd(text.substr(0, end)) + " and ";
+  result += "before ";
+  if (next < text.size()) {
+    result += quoteStart(text.substr(next), kExcerptLength, '"');
+  } else {
+    result += "the end of the text";
+  }
+  return result;
+}
 
 // A cursor over the header text; every error names the offset it reached.
 class Scanner {
@@ -21,14 +92,25 @@
   [[noreturn]] void fail(const std::string& what) const {
     // at_ + 1 makes the position 1-based, so a fault at the very first character reads "at
     // character 1".
-    throw NpyError("malformed header: " + what + " at character " + std::to_string(at_ + 1));
+    throw NpyError("malformed header: " + what + " at character " + std::to_string(at_ + 1) +
+                   surroundings(text_, at_));
+  }
+
+  // Like fail, for a fault in a token that was already read in whole or in part: the message also
+  // names the character at offset `start`, where that token begins.
+  [[noreturn]] void failFrom(size_t start, const std::string& what) const {
+    throw NpyError("malformed header: " + what + " at character " + std::to_string(at_ + 1) +
+                   " (token starts at character " + std::to_string(start + 1) + ")" +
+                   surroundings(text_, at_));
   }
 
   void skipSpace() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' ||
-                                  text_[at_] == '\r')) {
-      ++at_;
-    }
+    while (!atEnd() && isSpace(text_[at_])) ++at_;
+  }
+  // The offset of the next token, to be passed to failFrom once the token has been read.
+  size_t tokenStart() {
+    skipSpace();
+    return at_;
   }
   bool atEnd() const { return at_ >= text_.size(); }
   // Returning '\0' at the end lets accept and string compare against the current character without
@@ -55,11 +137,12 @@
     // quote, so the other kind may appear inside the string.
     const size_t start = ++at_;
     while (!atEnd() && text_[at_] != quote) {
-      if (text_[at_] == '\n') fail("unterminated string");
-      if (text_[at_] == '\\') fail("escape sequence in a string");
+      // start - 1 is the opening quote, which may be far behind the point where the fault shows.
+      if (text_[at_] == '\n') failFrom(start - 1, "unterminated string");
+      if (text_[at_] == '\\') failFrom(start - 1, "escape sequence in a string");
       ++at_;
     }
-    if (atEnd()) fail("unterminated string");
+    if (atEnd()) failFrom(start - 1, "unterminated string");
     // For the text 'f8' starting at 0: start is 1, the loop stops at the closing quote at 3,
     // substr(1, 2) gives "f8", and the post-increment leaves at_ at 4, past the quote.
     return std::string(text_.substr(start, at_++ - start));
@@ -90,7 +173,7 @@
       // value * 10 + digit fits in uint64_t only while value <= (max - digit) / 10, so
       // 18446744073709551615 is the largest accepted entry and 18446744073709551616 throws.
       if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-        fail("shape entry too large");
+        failFrom(start, "shape entry too large");
       }
       value = value * 10 + digit;
       ++at_;
@@ -98,10 +181,10 @@
     if (at_ == start) fail("expected a non-negative integer");
     // Checked after the digits are read, so "0" alone passes and "07" fails; text_[start] is in
     // range here because at least one digit was consumed.
-    if (text_[start] == '0' && at_ - start > 1) fail("integer with a leading zero");
+    if (text_[start] == '0' && at_ - start > 1) failFrom(start, "integer with a leading zero");
     // A letter, digit, '_' or '.' right after the digits rejects forms such as 12L, 3e5 or 2.0
     // here rather than letting the next token report a confusing fault.
-    if (isWordCharacter(0) || peek() == '.') fail("expected a non-negative integer");
+    if (isWordCharacter(0) || peek() == '.') failFrom(start, "expected a non-negative integer");
     return value;
   }
 
@@ -150,15 +233,19 @@
   bool seenDescr = false;
   bool seenOrder = false;
   bool seenShape = false;
+  // Where the current key starts. Faults in a key are only noticed after its colon, so the errors
+  // need this to point back at the key.
+  size_t keyStart = 0;
   // Rejects a second occurrence of a key, so a later value can never silently replace an earlier
   // one.
   auto once = [&](bool& seen, const std::string& key) {
-    if (seen) scan.fail("duplicate key '" + key + "'");
+    if (seen) scan.failFrom(keyStart, "duplicate key '" + key + "'");
     seen = true;
   };
   scan.expect('{', "'{' to open the dictionary");
   // An empty dictionary "{}" leaves the loop at once and then fails on the missing 'descr'.
   while (!scan.accept('}')) {
+    keyStart = scan.tokenStart();
     const std::string key = scan.string();
     scan.expect(':', "':' after a key");
     if (key == "descr") {
@@ -171,7 +258,8 @@
       once(seenShape, key);
       header.shape = scan.tuple();
     } else {
-      scan.fail("unknown key '" + key + "'");
+      // The key can hold any bytes and be of any length, so it is shortened and escaped.
+      scan.failFrom(keyStart, "unknown key " + quoteStart(key, kKeyLength, '\''));
     }
     // After each value a comma continues the loop, so a trailing comma before '}' is accepted
     // because the loop test then consumes the '}'; otherwise the closing brace must come next.
